The pseudo-terminal tests leave several emulator behaviours unexercised. The late-packets, stray-byte, noise-front and drop-packet faults are never played over a real line. Neither are the glitch option, the paced line rate, or a forced gen type that contradicts the received settings. The analyzer program's error paths rely on these behaviours, so a regression in one of them could go unnoticed here. Cover them from the slave side, checking timing as well as bytes, and confirm that the packets around a fault arrive whole. Also check that the standalone program plays a fault named on its command line.

The fault tests in this file run the emulator on a real pseudo-terminal and look at what reaches the slave. EmulatorFault also declares LatePackets, StrayByte, NoiseFront and DropPacket, and EmulatorOptions has glitchEvery, lineRateBaud and genType. I want each of these exercised over the line. The model may well have tests of its own, but those cannot show that the serving thread holds a chunk back until it is due or paces its bytes.

The first obstacle is the Fault helper. It takes a fault, a packet and a delay, and it fills in only those three fields. StrayByte and NoiseFront are timed by the separate gap field, whose default is 0 ms. Today Fault(EmulatorFault::StrayByte, 1, 300) therefore sets delay to 300 ms and leaves gap at 0, so the stray byte is due right behind the packet and there is no interval to measure. With a fourth parameter, Fault(EmulatorFault::StrayByte, 1, 60, 300) sets gap to 300 ms. Because that parameter defaults to 0, existing calls with fewer arguments still produce the same options.

I considered assigning options.gap in each test instead, in the way a test can set any field the helper does not cover. That would work, but gap belongs to two faults in the same way that delay belongs to others, so the helper is the natural place for it. The number of noise bytes matters to only one new test, and there I set garbageBytes directly on the returned options.

The second piece is a fixture helper that requests a packet and compares it with the packet of that index in the last capture. Several new tests need exactly this before and after the faulty packet. Checking only that 256 bytes came is too weak for DropPacket, because a wrong packet also has 256 bytes. The helper asks for up to 300 bytes, so a surplus byte shows up as a mismatch instead of staying unread. The cost is that every successful call waits out its whole window, which is 150 ms by default.

For LatePackets I put the fault on packet 1 with a 300 ms delay. The identification and packet 0 must arrive within 150 ms, which shows that they are not held back. Packets 1, 2 and 3 must each be absent for the first 100 ms, arrive whole afterwards, and take at least 300 ms from the request. Checking three packets in a row is what separates this fault from one that hits a single packet. The lower bound is safe on a slow machine, because the send time is taken before the request is written.

StrayByte gets a gap of 300 ms behind packet 1. The helper runs with a 100 ms window there, so it must see the 256 bytes of the packet and nothing more. One byte must then follow, no earlier than 300 ms after the request. I do not check the value of that byte, since the options header only calls it noise. Packet 2 must then come through clean, and that check also catches a second stray byte.

NoiseFront has two shapes, so I make it a parameterised test with gaps of 0 and 300 ms. With garbageBytes at 3, the reply to the request for packet 1 is 3 + 256 = 259 bytes. With no gap, all 259 must arrive within the first window. With the 300 ms gap, that window must hold 258 bytes, and the last byte must come later. In both cases everything after the first three bytes must equal packet 1.

The same test also pins down how NoiseFront differs from Garbage. According to the header, Garbage puts noise before every text reply as well, while NoiseFront affects only the named packet. The identification and the trigger reply must therefore arrive without any prefix. Without those two checks, an emulator that treated the two faults alike would still pass.

For DropPacket, the request for packet 1 must be met with silence for 150 ms, and the next request must return packet 2. This is close to the ShortPacket case that keeps 0 bytes, but it is a distinct fault value and deserves its own check. I run two downloads in one session, because faultPacket is documented as counted from each DLD. A fault that fired only once would fail in the second round.

The line rate needs some arithmetic. A packet is 256 bytes at 10 bits each, so 2560 bits, and at 4800 baud that takes about 533 ms. I read for 300 ms and expect some bytes but fewer than 256, and then I read the rest and require at least 533 ms in total. At that rate roughly 144 bytes are due by the end of the first read, which leaves a comfortable margin on both sides. I do not assert an exact count, because that would depend on scheduling.

For the glitch I set glitchEvery to 1, so that every bench capture should carry one and no random choice is involved. The expected data is the clean Bench signal from the capture's own startNs, with the bit of kGlitchChannel inverted at the reported glitchSample. Comparing all 8192 samples proves both that the glitch is where the record says and that nothing else is disturbed. The channel idles high this early after the arm, so I also expect a low level at that sample. Two captures in a row confirm that the option keeps applying.

A forced gen type matters only when it disagrees with the settings, so the test sends gen type '1' while the option holds '3'. If the option were ignored, the download would be the counter 0, 1, 2 and so on. With the option honoured, all 8192 samples are 0xFFFF. I compare with a literal vector, because the meaning of '3' is simple enough to state directly.

The program itself also needs one check, since a fault name has to travel through the command line into the emulator. I start it with --fault drop-packet and --gentype 1. The fault packet defaults to 0, so the first request should get no answer and the second should get packet 1. The counter makes that easy to recognise: packet 1 starts at sample 128, so its first byte is 128, whereas packet 0 would start with 0. I use non-fatal checks before the SIGTERM, so that a failed check does not leave the child process running.

The main risk in all of this is timing on a loaded machine. Lower bounds cannot fail from slowness, but the windows that expect an early reply can. I therefore keep windows of 100 or 150 ms against delays and gaps of 300 ms, which is in line with the late-byte test's 60 ms window against 300 ms. The two comments that describe the file's scope and the fixture's restart pattern also need to mention options, because restarting is no longer limited to fault tests.

@@ -1,5 +1,6 @@
 // The emulator on a real pseudo-terminal, driven from the slave side the way the program
-// drives the analyzer: replies, downloads, trigger placement, faults, reopening, logs.
+// drives the analyzer: replies, downloads, trigger placement, glitches, line rate, faults,
+// reopening, logs.
 #include "emulator/analyzer_emulator.h"
 
 #include <gtest/gtest.h>
@@ -163,8 +164,9 @@
     return ::testing::TempDir() + "quillon_emu_" + std::to_string(::getpid()) + "_" + name;
 }
 
-// SetUp starts an emulator with Options() and opens the slave. Fault tests call Stop and then
-// StartWith again, which replaces the emulator first and the slave second.
+// SetUp starts an emulator with Options() and opens the slave. Tests of faults and of other
+// options call Stop and then StartWith again, which replaces the emulator first and the slave
+// second.
 class EmulatorLine : public ::testing::Test {
 protected:
     void StartWith(EmulatorOptions options) {
@@ -182,6 +184,16 @@
     // Calling this from SetUp, not from the constructor, lets the override in a derived fixture
     // take effect.
     virtual EmulatorOptions Options() { return {}; }
+    /// Requests one packet and expects packet `index` of the capture, whole and alone, within
+    /// `window`.
+    void ExpectWholePacket(int index, milliseconds window = milliseconds(150)) {
+        // Asking for more than a packet holds makes any surplus byte show up as a mismatch. It
+        // also means that the call always lasts the full window.
+        const std::string packet = m_slave->Ask("REQPK\r", 300, window);
+        const auto capture = m_emulator->LastCapture();
+        ASSERT_TRUE(capture.has_value()) << "packet " << index;
+        EXPECT_EQ(packet, PacketBytes(capture->samples, index)) << "packet " << index;
+    }
 
     std::unique_ptr<CAnalyzerEmulator> m_emulator;
     std::unique_ptr<SlaveEnd> m_slave;
@@ -271,6 +283,40 @@
 
 INSTANTIATE_TEST_SUITE_P(RateCodes, EmulatorRates, ::testing::Values(0, 1, 2, 3));
 
+TEST_F(EmulatorLine, GlitchInvertsOneSampleOfItsChannel) {
+    m_emulator->Stop();
+    // One capture in one: every capture carries a glitch, so nothing here depends on chance.
+    EmulatorOptions options;
+    options.glitchEvery = 1;
+    StartWith(options);
+    for (int round = 0; round < 2; ++round) {
+        m_slave->Send(SettingsCommand("00", "00", "0000000000000000", '0') + "CAP\r");
+        const auto samples = Download(*m_slave);
+        const auto capture = m_emulator->LastCapture();
+        ASSERT_TRUE(capture.has_value());
+        ASSERT_TRUE(capture->glitchSample.has_value()) << "round " << round;
+        const auto at = static_cast<std::size_t>(*capture->glitchSample);
+        // The clean signals with that one bit inverted: the glitch is where the record says, and
+        // no other sample is touched.
+        auto expected = SampleSignals(SignalSet::Bench, 1, capture->startNs, 8192);
+        ASSERT_LT(at, expected.size());
+        expected[at] = static_cast<std::uint16_t>(expected[at] ^ (1u << kGlitchChannel));
+        EXPECT_EQ(samples, expected) << "round " << round;
+        // The 1200-baud line still idles high this soon after the arm, so the pulse is low.
+        EXPECT_EQ(expected[at] & (1u << kGlitchChannel), 0u);
+    }
+}
+
+TEST_F(EmulatorLine, ForcedGenTypeOverridesTheSettings) {
+    m_emulator->Stop();
+    EmulatorOptions options;
+    options.genType = '3';
+    StartWith(options);
+    // The settings ask for the counter, but the option keeps all inputs high.
+    m_slave->Send(SettingsCommand("00", "00", "0000000000000000", '1') + "CAP\r");
+    EXPECT_EQ(Download(*m_slave), std::vector<std::uint16_t>(8192, 0xFFFF));
+}
+
 class EmulatorTriggerPosition : public EmulatorLine, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EmulatorTriggerPosition, PutsTheTriggerAtAQuarterStep) {
@@ -324,6 +370,25 @@
     ASSERT_EQ(samples.size(), 8192u);
     EXPECT_EQ(samples[2016], 0);
     EXPECT_EQ(samples[0], 65536 - 2016);
+}
+
+TEST_F(EmulatorLine, LineRateSpreadsThePacketOverItsLineTime) {
+    m_emulator->Stop();
+    EmulatorOptions options;
+    options.lineRateBaud = 4800;
+    StartWith(options);
+    // 256 bytes of 10 bits at 4800 baud take 533 ms.
+    const milliseconds lineTime(kPacketSize * kBitsPerByte * 1000 / options.lineRateBaud);
+    m_slave->Send("DLD\r");
+    const auto sent = Clock::now();
+    // After 300 ms the packet is under way but far from complete.
+    const std::string head = m_slave->Ask("REQPK\r", 256, milliseconds(300));
+    EXPECT_FALSE(head.empty());
+    EXPECT_LT(head.size(), 256u);
+    const std::string tail = m_slave->Receive(256 - head.size(), milliseconds(2000));
+    EXPECT_GE(Clock::now() - sent, lineTime);
+    ASSERT_TRUE(m_emulator->LastCapture().has_value());
+    EXPECT_EQ(head + tail, PacketBytes(m_emulator->LastCapture()->samples, 0));
 }
 
 TEST_F(EmulatorLine, ClosedAndReopenedPortIsServedAgain) {
@@ -411,12 +476,14 @@
 
 // ---- Faults -------------------------------------------------------------------------------
 
-EmulatorOptions Fault(EmulatorFault fault, int packet = 0, int delayMs = 60) {
-    // By default the fault hits packet 0 with a 60 ms delay.
+EmulatorOptions Fault(EmulatorFault fault, int packet = 0, int delayMs = 60, int gapMs = 0) {
+    // By default the fault hits packet 0 with a 60 ms delay and no gap. Only StrayByte and
+    // NoiseFront look at the gap.
     EmulatorOptions options;
     options.fault = fault;
     options.faultPacket = packet;
     options.delay = milliseconds(delayMs);
+    options.gap = milliseconds(gapMs);
     return options;
 }
 
@@ -452,6 +519,24 @@
     m_slave->Send("DLD\rREQPK\r");
     EXPECT_EQ(m_slave->Collect(milliseconds(100)), "");
     EXPECT_EQ(m_slave->Receive(256, milliseconds(2000)).size(), 256u);
+}
+
+TEST_F(EmulatorLine, LatePacketsStartAtTheFaultPacketAndGoOn) {
+    m_emulator->Stop();
+    StartWith(Fault(EmulatorFault::LatePackets, 1, 300));
+    // The identification and packet 0 are not held back.
+    EXPECT_EQ(m_slave->Ask("REQPN\r", 13, milliseconds(150)), kIdent);
+    m_slave->Send("DLD\r");
+    ExpectWholePacket(0);
+    // From packet 1 on, every packet is late, not only the first of them.
+    for (int index = 1; index <= 3; ++index) {
+        const auto sent = Clock::now();
+        EXPECT_EQ(m_slave->Ask("REQPK\r", 256, milliseconds(100)), "") << "packet " << index;
+        const std::string packet = m_slave->Receive(256, milliseconds(2000));
+        EXPECT_GE(Clock::now() - sent, milliseconds(300)) << "packet " << index;
+        ASSERT_TRUE(m_emulator->LastCapture().has_value());
+        EXPECT_EQ(packet, PacketBytes(m_emulator->LastCapture()->samples, index));
+    }
 }
 
 TEST_F(EmulatorLine, LateByteMissesThePacketPause) {
@@ -469,6 +554,20 @@
     const std::string tail = m_slave->Receive(1, milliseconds(2000));
     ASSERT_TRUE(m_emulator->LastCapture().has_value());
     EXPECT_EQ(head + tail, PacketBytes(m_emulator->LastCapture()->samples, 2));
+}
+
+TEST_F(EmulatorLine, StrayByteFollowsThePacketAfterTheGap) {
+    m_emulator->Stop();
+    StartWith(Fault(EmulatorFault::StrayByte, 1, 60, 300));
+    m_slave->Send("DLD\r");
+    ExpectWholePacket(0);
+    const auto sent = Clock::now();
+    // The window ends well before the gap does, so packet 1 looks healthy at first.
+    ExpectWholePacket(1, milliseconds(100));
+    EXPECT_EQ(m_slave->Receive(1, milliseconds(2000)).size(), 1u);
+    EXPECT_GE(Clock::now() - sent, milliseconds(300));
+    // It was a single byte: the next packet has nothing in front of it.
+    ExpectWholePacket(2);
 }
 
 class EmulatorShortPacket : public EmulatorLine, public ::testing::WithParamInterface<int> {};
@@ -493,6 +592,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Lengths, EmulatorShortPacket, ::testing::Values(255, 100, 0));
 
+TEST_F(EmulatorLine, DroppedPacketIsSkippedInEveryDownload) {
+    m_emulator->Stop();
+    StartWith(Fault(EmulatorFault::DropPacket, 1));
+    // The fault packet is counted from each DLD, so the second download loses it as well.
+    for (int round = 0; round < 2; ++round) {
+        m_slave->Send("CAP\rDLD\r");
+        ExpectWholePacket(0);
+        EXPECT_EQ(m_slave->Ask("REQPK\r", 256, milliseconds(150)), "") << "round " << round;
+        // The request after the silence gets packet 2, not the lost packet 1.
+        ExpectWholePacket(2);
+    }
+}
+
 TEST_F(EmulatorLine, LongPacketHasOneByteMore) {
     m_emulator->Stop();
     StartWith(Fault(EmulatorFault::LongPacket, 0));
@@ -525,6 +637,35 @@
     // Packet 0 comes through clean. Packet 1, the one the fault names, gets the same noise prefix.
     EXPECT_EQ(packet, ident.substr(0, 2) + PacketBytes(m_emulator->LastCapture()->samples, 1));
 }
+
+// The parameter is the gap in milliseconds before the packet's last byte; 0 sends it with the rest.
+class EmulatorNoiseFront : public EmulatorLine, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EmulatorNoiseFront, NoisePrecedesOnlyTheFaultPacket) {
+    const int gapMs = GetParam();
+    m_emulator->Stop();
+    EmulatorOptions options = Fault(EmulatorFault::NoiseFront, 1, 60, gapMs);
+    options.garbageBytes = 3;
+    StartWith(options);
+    // Unlike Garbage, this fault leaves the text replies clean.
+    EXPECT_EQ(m_slave->Ask("REQPN\r", 64, milliseconds(150)), kIdent);
+    EXPECT_EQ(m_slave->Ask("CAP\rREQTR\r", 64, milliseconds(150)), "KTRY\r");
+    m_slave->Send("DLD\r");
+    ExpectWholePacket(0);
+    const auto sent = Clock::now();
+    std::string packet = m_slave->Ask("REQPK\r", 300, milliseconds(100));
+    if (gapMs > 0) {
+        // Three noise bytes and all of the packet but its last byte, which comes after the gap.
+        EXPECT_EQ(packet.size(), 3u + 255u);
+        packet += m_slave->Receive(1, milliseconds(2000));
+        EXPECT_GE(Clock::now() - sent, milliseconds(gapMs));
+    }
+    ASSERT_EQ(packet.size(), 3u + 256u);
+    EXPECT_EQ(packet.substr(3), PacketBytes(m_emulator->LastCapture()->samples, 1));
+    ExpectWholePacket(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaps, EmulatorNoiseFront, ::testing::Values(0, 300));
 
 TEST_F(EmulatorLine, HangUpAfterPacketKillsTheLine) {
     m_emulator->Stop();
@@ -709,6 +850,30 @@
     ::unlink(logPath.c_str());
 }
 
+TEST(EmulatorProgram, PlaysTheFaultNamedOnItsCommandLine) {
+    std::string path;
+    pid_t pid = 0;
+    ASSERT_EQ(RunProgram({"--fault", "drop-packet", "--gentype", "1"}, &path, &pid), 0);
+    {
+        // Only EXPECT is used until the program has been told to end, so that a failure does not
+        // leave it running.
+        SlaveEnd slave(path);
+        EXPECT_TRUE(slave.IsOpen()) << path;
+        EXPECT_EQ(slave.Ask("REQPN\r", 13), kIdent);
+        slave.Send("DLD\r");
+        // The fault packet is 0 by default: the first request gets nothing.
+        EXPECT_EQ(slave.Ask("REQPK\r", 256, milliseconds(150)), "");
+        const std::string packet = slave.Ask("REQPK\r", 256);
+        EXPECT_EQ(packet.size(), 256u);
+        // The counter tells the packets apart: packet 1 begins with sample 128.
+        EXPECT_EQ(packet.substr(0, 1), std::string(1, static_cast<char>(128)));
+    }
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(EmulatorProgram, HelpAndBadArguments) {
     std::string line;
     // --help prints the usage line and exits with 0. An unknown fault name exits with 2 and prints
